The CN checksum tests say much about the writes that must move the stored checksum and little about those that must not. Requests outside the policy are tried only as plain writes, with no flag or with the retain flag alone. A refused request in the random run passes unnoticed.

Please cover sets, resets, moves and multi requests, the checksum flag alone, a multi-write of mixed types, refused requests, an image without a stored checksum, the stand-in's direct write call and chkfile::changesSum. A checksum that moves wrongly makes good retained data look corrupt.

The stored checksum has two duties. It must follow each write that is under the policy, and it must stay put for everything else. The opening comment describes only the first duty: "SHCHK" is kept equal to the complement of the byte sum through every kind of remote write. The second duty matters as much, because a checksum that moves for a write outside the range no longer matches the range, and sound data then look corrupt at the next verification.

The present coverage of the second duty is thin. The test UnflaggedWritesLeaveItAndRandomFlaggedOnesKeepIt starts with two requests behind the range, at offsets 50 and 52. Both are kMemOpWrite, one with flags 0 and one with kMemFlagRetain. The third combination, kMemFlagChksum without kMemFlagRetain, is not among them, and neither is a set, a reset, a move or a multi request. As far as I know, the memory server's contract asks for both bits together, so a service that looked only at the CHKSUM bit would break it without failing these two requests.

The random loop has a related weakness. It calls serve and drops the result, then compares expected() with stored(). If the service refuses a request and stores nothing, the range and the checksum both stay as they were, and the comparison still holds. A run in which many requests were refused would therefore look the same as a good one.

For the policy I want a table of request kinds run once for each insufficient register type: 0, RETAIN alone and CHKSUM alone. A multi request carries a type word per entry, while a single request carries header flags. I therefore name the two type bits as constants beside kFlags and derive the header flags with memTypeFlags. One list of types then drives both forms, and the two spellings cannot drift apart.

The rows all work on bytes 48 to 63, behind the checksummed range, which ends before kChkLast. That choice is deliberate. An unflagged write inside the range would make the stored value stale by design, and expected() could no longer serve as a reference later in the test. Behind the range the right answer is simple: the word must hold exactly what it held before.

A row that changes nothing would prove nothing, so I put a fixed pattern back before each row: four 0xFF bytes, four zeros, the bytes 1 to 4 and four zeros again. The write and the reset land on the 0xFF bytes, the set and the multi-write on zeros, and the two moves copy 1 to 4 onto zeros. After each request the test requires that the image differs from what it was, that the reply has no error flag, and that the stored checksum is the same.

The write with the CHKSUM bit alone shows the values. It stores 0x1234 and 0x5678 over four 0xFF bytes, so their byte sum falls from 0x3FC to 0x114. The checksum word starts at 0xFFFFFFFF. A service that wrongly counted this write would turn it into 0x2E7, and the new check would fail. Under the present lines this request is never sent, so the mistake would stay hidden.

Multi requests deserve one more case, because the policy is decided per entry. I send one multi-write with three entries: a byte 0x5A at offset 30 and a dword 0x13579BDF at offset 32, both with both bits, and between them a word 0x7777 at offset 50 with RETAIN only. The range then sums to 0x23E, so the stored value should be 0xFFFFFDC1. If the middle entry were counted too, its old 0xFFFF would drag the result to 0xFFFFFED1. The test compares with expected() instead of spelling the number out.

Refused requests get a test of their own. It first makes one good flagged write, so that the checksum is not at its reset value, and then takes a copy of the whole area. It sends a dword that straddles the end of the image, a set that starts at the end, a dword with only two bytes of data, an element of three bytes and an operation code 99. Each reply must carry kMemFlagError, and the area, checksum word included, must equal the copy.

I keep each of those requests to a single element on purpose. With several elements, one could argue about whether the first may be stored before the failure is found, and the test would then pin down an order that nothing promises. For the same reason I check the error flag and not the particular code, since serve returns only the flags and the checksum question does not depend on the code.

In the random loop the smallest sharpening is to assert on the flags that serve already returns. Every request there is well formed: it has a valid element size, it lies inside the range and it brings as much data as it announces. A refusal is therefore always a fault. For instance, a refused write of three dwords passes today because expected() and stored() both stay put, whereas the new assertion stops at that request and prints its number. The random sequence itself does not change, because I draw no extra numbers.

Two more situations belong to the same question. memSetChecksumAt takes 0 to mean that the image has no stored checksum, and then even a fully flagged write must leave the word at the base alone. I check that the word keeps kChkResetValue while expected() has moved away from it, which shows that the write did arrive. The stand-in also offers memWrite, which is declared to behave as a served remote write, so I give it one call with both bits and one call for each insufficient type.

On the library side, incrUpdate has a companion, changesSum, which says whether a change moves the checksum at all. The existing pair 0x2112 and 0x1221 is the natural negative example, since the bytes of both add up to 0x33. The pairs 0x01 against 0x00 and 0xFFFF against 0x04 are positive ones. I place these checks before the final incrUpdate line, so that the comment about the last line stays right.

I considered folding all this into the existing unflagged test, but that test goes on to a random run, and a failure in a table row would be harder to place. Separate tests start from a fresh image and name the duty they check. The two existing requests stay as they are, and no expectation is loosened. The opening comment gains a clause about requests that are refused or outside the policy. What remains is to run the suite, because the expectations rest on the declared contracts of the server and the stand-in.

@@ -1,7 +1,8 @@
 // The CN's checksum of its checksummed variables, in-process: the CN
 // stand-in's memory service keeps "SHCHK" equal to the complement of the byte
 // sum of the checksummed range through every kind of remote write (checked
-// against a full recomputation after each request), and the start-up choice
+// against a full recomputation after each request) and leaves it alone when a
+// request is refused or outside the policy, and the start-up choice
 // between "ChkData.bin" and "ChkDatb.bin" that the CN and the library share.
 #include "MemPacket.h"
 #include "Shrdchk.h"
@@ -18,6 +19,10 @@
 constexpr u32 kAreaBytes = 64;
 constexpr u32 kChkFirst = 8, kChkLast = 48;  // the checksummed range; SHCHK at 0
 constexpr u8 kFlags = kMemFlagRetain | kMemFlagChksum;
+// The same two flags as register types, for the entries of multi requests and for memWrite.
+constexpr u16 kTypeRetain = 0x2000, kTypeChksum = 0x4000, kTypeBoth = kTypeRetain | kTypeChksum;
+// The types that leave a write outside the checksum's policy, which asks for both bits.
+constexpr u16 kTypesOutside[] = {0, kTypeRetain, kTypeChksum};
 
 class CnChecksum : public ::testing::Test {
 protected:
@@ -108,6 +113,59 @@
     }
     // Without this, a service that accepted the requests and wrote nothing would pass the loop.
     EXPECT_NE(kChkResetValue, stored()) << "the writes changed the sum";
+}
+
+TEST_F(CnChecksum, RequestsOfEveryKindOutsideThePolicyLeaveIt) {
+    const u32 before = stored();
+    // Bytes 48..63, behind the range: a change here never belongs in the sum. They are put back
+    // before each row, so that every row finds bytes it changes.
+    const std::vector<u8> start = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+    for (const u16 type : kTypesOutside) {
+        const WriteCase cases[] = {
+            {"a write", kMemOpWrite, memEncodeDataSize(2, 2), 48, cat({le(0x1234, 2), le(0x5678, 2)})},
+            {"a set", kMemOpSet, 4, 52, le(0x00F000F0, 4)},
+            {"a reset", kMemOpRes, 2, 48, le(0x0FF0, 2)},
+            {"a move", kMemOpMove, memEncodeDataSize(2, 2), 60, le(kBase + 56, 4)},
+            {"a multi-write", kMemOpMultiWrite, 1, ~0u,
+             cat({le(kBase + 52, 4), le(type, 2), {4}, le(0x11223344, 4)})},
+            {"a multi-move", kMemOpMultiMove, 1, ~0u,
+             cat({le(kBase + 60, 4), le(type, 2), {4}, le(kBase + 56, 4)})},
+        };
+        for (const WriteCase& c : cases) {
+            ASSERT_TRUE(cnsim::memPoke(kBase + kChkLast, start.data(), static_cast<u32>(start.size())));
+            const std::vector<u8> was = area();
+            const u8 flags = serve(c.op, c.offset == ~0u ? u8{0} : memTypeFlags(type), c.ds, c.offset, c.data);
+            EXPECT_EQ(0, flags & kMemFlagError) << c.what << ", type " << type;
+            EXPECT_NE(was, area()) << c.what << ", type " << type << ": nothing was stored";
+            EXPECT_EQ(before, stored()) << c.what << ", type " << type;
+        }
+    }
+    // The entries of one request are judged one by one: the first and the last are under the
+    // policy, the one between them, behind the range, is not.
+    const u8 flags = serve(kMemOpMultiWrite, 0, 3, ~0u,
+                           cat({le(kBase + 30, 4), le(kTypeBoth, 2), {1}, {0x5A},
+                                le(kBase + 50, 4), le(kTypeRetain, 2), {2}, le(0x7777, 2),
+                                le(kBase + 32, 4), le(kTypeBoth, 2), {4}, le(0x13579BDF, 4)}));
+    EXPECT_EQ(0, flags & kMemFlagError);
+    EXPECT_NE(before, stored()) << "the entries under the policy";
+    EXPECT_EQ(expected(), stored()) << "a multi-write of mixed types";
+}
+
+TEST_F(CnChecksum, RefusedRequestsLeaveTheImageAndTheStoredChecksum) {
+    EXPECT_EQ(0, serve(kMemOpWrite, kFlags, 4, kChkFirst, le(0x01020304, 4)) & kMemFlagError);
+    const std::vector<u8> before = area();
+    // One element each, so that no part of a request could be stored before it is refused.
+    const WriteCase cases[] = {
+        {"across the image's end", kMemOpWrite, 4, kAreaBytes - 2, le(0x09090909, 4)},
+        {"a set behind the image", kMemOpSet, 4, kAreaBytes, le(0x09090909, 4)},
+        {"less data than announced", kMemOpWrite, 4, kChkFirst, {9, 9}},
+        {"an element of three bytes", kMemOpWrite, 3, kChkFirst, {9, 9, 9}},
+        {"an unknown operation", 99, 4, kChkFirst, le(0x09090909, 4)},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_NE(0, serve(c.op, kFlags, c.ds, c.offset, c.data) & kMemFlagError) << c.what;
+        EXPECT_EQ(before, area()) << c.what;
+    }
 }
 
 TEST_F(CnChecksum, UnflaggedWritesLeaveItAndRandomFlaggedOnesKeepIt) {
@@ -130,10 +188,31 @@
         // Only a single element of at most 4 bytes may become a set or reset, and then about half
         // the time; longer or wider data stay plain writes.
         const u8 op = size <= 4 && count == 1 && rng() % 2 ? (rng() % 2 ? kMemOpSet : kMemOpRes) : kMemOpWrite;
-        serve(op, kFlags, memEncodeDataSize(count, size), offset, data);
+        // A refused request stores nothing and would pass the comparison below.
+        ASSERT_EQ(0, serve(op, kFlags, memEncodeDataSize(count, size), offset, data) & kMemFlagError)
+            << "request " << i;
         // Stops at the first mismatch, so that the request number printed is the one that broke
         // the sum.
         ASSERT_EQ(expected(), stored()) << "request " << i;
+    }
+}
+
+TEST_F(CnChecksum, WithoutAStoredChecksumItsWordIsLeftAlone) {
+    cnsim::memSetChecksumAt(0);
+    EXPECT_EQ(0, serve(kMemOpWrite, kFlags, 4, kChkFirst, le(0x01020304, 4)) & kMemFlagError);
+    EXPECT_NE(kChkResetValue, expected()) << "the write reached the range";
+    EXPECT_EQ(kChkResetValue, stored());
+}
+
+TEST_F(CnChecksum, TheStandInsOwnWritesFollowTheirType) {
+    const std::vector<u8> data = cat({le(0x1122, 2), le(0x3344, 2), le(0x5566, 2)});
+    EXPECT_EQ(0u, cnsim::memWrite(kBase + 10, data.data(), 3, 2, kTypeBoth));
+    const u32 before = stored();
+    EXPECT_NE(kChkResetValue, before);
+    EXPECT_EQ(expected(), before);
+    for (const u16 type : kTypesOutside) {
+        EXPECT_EQ(0u, cnsim::memWrite(kBase + kChkLast, data.data(), 3, 2, type)) << "type " << type;
+        EXPECT_EQ(before, stored()) << "type " << type;
     }
 }
 
@@ -196,6 +275,10 @@
     // 0x1FE and 0x04 leaves, so 0x1000 becomes 0xE06.
     EXPECT_EQ(0xFFFFFFFEu, chkfile::incrUpdate(0xFFFFFFFFu, 0x01, 0x00));
     EXPECT_EQ(0x12345678u, chkfile::incrUpdate(0x12345678u, 0x2112, 0x1221)) << "the same byte sum";
+    // changesSum tells beforehand whether such a change, new value first, moves the checksum.
+    EXPECT_FALSE(chkfile::changesSum(0x2112, 0x1221)) << "the same byte sum";
+    EXPECT_TRUE(chkfile::changesSum(0x01, 0x00));
+    EXPECT_TRUE(chkfile::changesSum(0x0000FFFFu, 0x04u));
     EXPECT_EQ(~(~0x1000u - 0x04u + 0x1FEu), chkfile::incrUpdate(0x1000u, 0x0000FFFFu, 0x04u));
 }
 
